When a player presses Escape in a game room, the quit question has the same wording as on the plaza. It never mentions that quitting also takes the player out of the room. After a yes in the room, the exit waits until the player has left, and this screen shows nothing to confirm that the answer was taken.

In a room, the question should say that the room will be left too, naming the room when its title is known and shortening long titles. A yes there should be acknowledged with a short toast. The plaza question and the toast refusing to quit during a game keep their wording.

askToQuit receives inRoom, but it uses that flag only once the answer has arrived. The popup itself is always created with the title 离别是为了下一次的相逢... and the text 您确定要退出游戏吗？, so a player in a room reads the same words as a player on the plaza. The consequences differ, though. In the room a yes sets pendingAction to kActionQuit and calls leaveRoom, and the exit follows only when the room reports the player gone.

That difference causes both halves of the problem. Before the answer, the player isn't told that the room is given up as well. After the answer, the in-room branch of the callback makes two calls and shows nothing itself, so any delay in leaving can look like an ignored click. Both are matters of wording and feedback, so the order of leaving and exiting can stay as it is.

For the question, I want the text to depend on the room and to name it where possible. RoomLayer already offers getRoomTitle, and that title is set once the logon has finished. Before that it may be empty, or it may probably still belong to a room entered earlier, because the same layer is used for every room. So I use the title only when getStage equals kStageInRoom and the title isn't empty. Otherwise the text speaks of 当前房间, which is right for whatever room screen the player is looking at.

A title can also be longer than the question can comfortably hold. I cap it at 16 UTF-16 code units: a title of up to 16 units is used whole, and a longer one is cut and ends in an ellipsis that counts towards the 16. The cut must not fall between the two halves of a surrogate pair, so if the last unit kept is a high surrogate, it is dropped too. The number is a layout judgement, and the popup's real width still has to be checked on screen.

Take a room whose title is 新手练习场, with the session in the room. Today Escape asks 您确定要退出游戏吗？ and nothing more. With the new text it asks 退出游戏将同时离开房间“新手练习场”。您确定要退出游戏吗？ If the logon is still running, the player reads 退出游戏将同时离开当前房间。您确定要退出游戏吗？ instead. A title of 20 ordinary Chinese characters has 20 units, so its first 15 are kept and the ellipsis follows. If the fifteenth unit were a high surrogate, 14 units and the ellipsis would remain.

On the plaza, askToQuit gets false, the helper receives a null room and returns the present sentence unchanged. The popup title, the two buttons and kQuitQuestionSeconds also stay the same in both cases. I considered a separate title for the room as well, but the farewell line fits both situations, and the missing fact belongs in the body, next to the question it qualifies.

For the acknowledgement, a toast fits better than a second popup. It asks nothing of the player, and this layer already uses one to refuse Escape during a game. The toast says 正在离开房间，离开后将自动退出游戏... and is requested for 1.5 seconds. It goes up before leaveRoom is called, because the room may let the player go at once, in which case the pending action could end the program inside that call. Then the toast is simply never drawn, which does no harm. Shown after the call, it could also appear once the player has already left the room.

The refusal toast and the new one need the same two steps: QuickMessageLayer::show, which may return null, and adding the result to _contentNode at QuickMessageLayer::kZOrder. I move these into one small file-local function that keeps the null check, and the refusal calls it with its present text and kPlayingToastSeconds. This way the two toasts can't drift apart in z order or null handling. File-local helpers are enough for the question text and the title cut as well, since none of them needs the layer's state beyond what is passed in, and the class declaration stays untouched.

The comment at the top of the file describes what Escape does, so it should mention the different in-room question and the toast after a yes. The comment in the callback should explain why the toast comes before leaveRoom. The string helpers also call for a direct include of the string header.

A test should pin down the plaza text unchanged, the named text for a room in kStageInRoom with a title, and the general text when the title is empty or the stage is earlier. For the cut, titles of 16 and 17 units mark the boundary, and a surrogate pair across the fifteenth and sixteenth units of a longer title covers the special case. For the answer, a yes in the room should add one toast and still set kActionQuit before leaveRoom, while any other result should add no toast.

@@ -3,8 +3,9 @@
  * scaled content node holding the plaza (shown) and room (hidden) layers, and receives custom-face
  * arrivals from ResourceManager. Popups are stacked on that content node and tracked in a list
  * guarded by _popupMutex until their close callback takes them out. Releasing Escape opens a quit
- * question, refused with a toast while a game is being played. A yes either exits at once or, in a
- * room, leaves the room first and lets GameGlobal finish the exit.
+ * question, refused with a toast while a game is being played. In a room the question also says
+ * that the room will be left. A yes either exits at once or, in a room, shows a toast, leaves the
+ * room first and lets GameGlobal finish the exit.
  */
 #include "app/GameLayer.h"
 
@@ -26,8 +27,46 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 using namespace cocos2d;
+
+namespace {
+
+constexpr float kLeavingToastSeconds = 1.5f;
+// The longest room title the quit question shows, in UTF-16 units, the ellipsis included.
+constexpr size_t kMaxRoomTitleUnits = 16;
+
+// A title too long for the quit question is cut and ends in an ellipsis.
+std::u16string shortRoomTitle(const std::u16string& title)
+{
+    if (title.size() <= kMaxRoomTitleUnits) return title;
+    size_t length = kMaxRoomTitleUnits - 1;
+    // Never cut between the two halves of a surrogate pair.
+    const char16_t last = title[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return title.substr(0, length) + u"…";
+}
+
+// The quit question's text; room is null on the plaza.
+std::u16string quitQuestionText(const RoomLayer* room)
+{
+    const std::u16string question = u"您确定要退出游戏吗？";
+    if (!room) return question;
+    // The title is set once the logon has finished; until then it may be empty or another room's.
+    std::u16string roomName = u"当前房间";
+    if (room->getStage() == RoomLayer::kStageInRoom && !room->getRoomTitle().empty())
+        roomName = u"房间“" + shortRoomTitle(room->getRoomTitle()) + u"”";
+    return u"退出游戏将同时离开" + roomName + u"。" + question;
+}
+
+void showToastOn(Node* parent, const char16_t* text, float seconds)
+{
+    if (QuickMessageLayer* toast = QuickMessageLayer::show(text, seconds))
+        parent->addChild(toast, QuickMessageLayer::kZOrder);
+}
+
+} // namespace
 
 GameLayer::GameLayer()
 {
@@ -118,8 +157,7 @@
     if (_quitQuestionOpen || key != EventKeyboard::KeyCode::KEY_ESCAPE) return;
     if (_roomLayer && _roomLayer->isVisible()) {
         if (_roomLayer->isPlaying()) {
-            if (QuickMessageLayer* toast = QuickMessageLayer::show(u"您正在进行游戏，请先退出游戏桌！", kPlayingToastSeconds))
-                _contentNode->addChild(toast, QuickMessageLayer::kZOrder);
+            showToastOn(_contentNode, u"您正在进行游戏，请先退出游戏桌！", kPlayingToastSeconds);
             return;
         }
         askToQuit(true);
@@ -131,15 +169,19 @@
 void GameLayer::askToQuit(bool inRoom)
 {
     PopupMessage* question =
-        PopupMessage::create(u"离别是为了下一次的相逢...", u"您确定要退出游戏吗？", 2, kQuitQuestionSeconds);
+        PopupMessage::create(u"离别是为了下一次的相逢...",
+                             quitQuestionText(inRoom ? _roomLayer : nullptr).c_str(), 2, kQuitQuestionSeconds);
     if (!question) return;
     _quitQuestionOpen = true;
     question->setCallback([this, inRoom](int result) {
         _quitQuestionOpen = false;
         if (result != PopupLayer::kResultYes) return;
         if (inRoom && _roomLayer) {
-            // Leaving the room finishes later. The pending action tells GameGlobal to exit once
-            // the room reports the player gone.
+            // Leaving the room finishes later, so a toast tells the player that the answer was
+            // taken. It comes before leaveRoom, in case the player is gone at once and the program
+            // ends there. The pending action tells GameGlobal to exit once the room reports the
+            // player gone.
+            showToastOn(_contentNode, u"正在离开房间，离开后将自动退出游戏...", kLeavingToastSeconds);
             GameGlobal::getInstance()->pendingAction = GameGlobal::kActionQuit;
             _roomLayer->leaveRoom();
         } else {
